The sprite sheet tests do not cover loading a sheet with a picture chosen by the caller, either as a file name or as a ready texture. A regression that fell back to the picture implied by the plist name would go unnoticed. Please cover both forms, plus a chosen picture file that is missing. The test pictures must be distinguishable by their pixels even when their sizes match.

SpriteFrameCache declares two overloads of addSpriteFramesWithFile that take the picture from the caller, one as a path and one as a Texture2D pointer. The header describes them as the same load with the picture given. Without a given picture, a sheet with no picture in its metadata uses the plist's path with ".png" in place of ".plist". The error worth catching is therefore an overload that ignores its second argument and quietly uses that default. To catch it, the default picture has to exist beside the plist, so that a wrong choice still loads and has to be told apart by its result.

The helper writePng gets in the way of that. It sets red to x, green to y and blue to a fixed 7, so two pictures of the same size have identical pixels. For a 16 x 8 picture, pixel (4, 2) is (4, 2, 7, 255) whichever file it was written to. I give the helper a trailing blue parameter that defaults to 7. Calls with three arguments still write the same pixels, while a call that passes 200 makes pixel (4, 2) read (4, 2, 200, 255).

Using different sizes would also separate the two files without touching the helper. However, the frame rects are checked against the picture, so a size difference could make a wrong choice fail for an unrelated reason. With equal sizes the rect {{4,2},{8,4}} fits both pictures, and the colour alone shows which one was used. Comparing getPath would be another way, but it depends on how paths are resolved, whereas a pixel shows what a sprite would really draw.

The test starts with the missing file, while the sheet is not yet loaded. team.png exists, but the caller asks for gone.png, so the load has to return false and log that name instead of substituting the default. This comes first because loading a sheet again changes nothing, and a sheet already loaded could hide the failure. Next, away.png is given and the frame's texture must show blue 200, where the default picture would show 7. The rect is compared as well, so that the frame is known to come from the plist.

For the texture overload, the same sheet has to be removed first, again because a repeated load is ignored. The texture is made in memory with createWithPixels, from 16 * 8 * 4 bytes, and has no file behind it. Pointer equality is therefore the exact check that the frame holds the caller's own texture. The frame is looked up again after the second load, since the earlier pointer belongs to a frame that the cache has dropped. Both lookups are asserted non-null before they are used, so a failed load ends the test with a clear message instead of a crash.

@@ -38,8 +38,9 @@
 using testsupport::LogCapture;
 using testsupport::TempDir;
 
-// A w x h PNG whose pixel (x, y) is (x, y, 7, 255).
-void writePng(const std::string& path, int w, int h) {
+// A w x h PNG whose pixel (x, y) is (x, y, blue, 255). Pictures of one size are told apart by
+// giving them different blues.
+void writePng(const std::string& path, int w, int h, uint8_t blue = 7) {
     // RGBA32 means red, green, blue, alpha in byte order on every platform, which is what the byte
     // writes below rely on.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -50,7 +51,7 @@
         for (int x = 0; x < w; ++x) {
             row[x * 4 + 0] = static_cast<uint8_t>(x);
             row[x * 4 + 1] = static_cast<uint8_t>(y);
-            row[x * 4 + 2] = 7;
+            row[x * 4 + 2] = blue;
             row[x * 4 + 3] = 255;
         }
     }
@@ -401,4 +402,34 @@
     EXPECT_TRUE(logs.contains("nope.plist"));
 }
 
+TEST_F(SpriteSheetTest, AGivenPictureIsUsedInsteadOfTheOneThePlistNameImplies) {
+    // Both pictures have the same size, so the frame fits either and only blue tells them apart.
+    writePng(dir.file("team.png"), 16, 8);
+    writePng(dir.file("away.png"), 16, 8, 200);
+    testsupport::writeFile(dir.file("team.plist"),
+                           sheet(frameEntry("shirt", "<key>frame</key><string>{{4,2},{8,4}}"
+                                                     "</string>")));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    {
+        // team.png exists, but it is no substitute for a given picture that is missing.
+        LogCapture logs;
+        EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("team.plist"), dir.file("gone.png")));
+        EXPECT_TRUE(logs.contains("gone.png"));
+    }
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("team.plist"), dir.file("away.png")));
+    SpriteFrame* shirt = cache->getSpriteFrameByName("shirt");
+    ASSERT_NE(shirt, nullptr);
+    EXPECT_EQ(shirt->getRect(), Rect(4, 2, 8, 4));
+    EXPECT_EQ(shirt->getTexture()->getPixel(4, 2), engine::Color4B(4, 2, 200, 255));
+
+    // Loading a loaded sheet changes nothing, so it is removed before it gets another picture.
+    cache->removeSpriteFramesFromFile(dir.file("team.plist"));
+    Texture2D* made = Texture2D::createWithPixels(16, 8, std::vector<uint8_t>(16 * 8 * 4, 255));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("team.plist"), made));
+    shirt = cache->getSpriteFrameByName("shirt");
+    ASSERT_NE(shirt, nullptr);
+    EXPECT_EQ(shirt->getTexture(), made);
+}
+
 } // namespace
